The AsyncMutex tests can pass although the mutex misbehaves. In the contention test, one worker can overwrite another worker's record of two tasks holding the lock at once, so a rare violation goes unseen. In the queue test, the aborted waiter is joined after the lock has been released, so a waiter that ignores cancellation until then is not noticed. Recorded overlaps must survive to the final check, and the aborted waiter must be shown to end while the lock is held. Also cover cancelling the oldest and the newest waiter, and taking the lock again afterwards.

The contention test decides whether the mutex excludes by keeping a running maximum. Each worker increments `inside`, keeps the result in `now`, and then runs `most_inside = std::max(most_inside.load(), now)`. Both the load and the store are atomic, but the statement as a whole is not. Another thread can store its own value between them, and that value is then lost.

The loss is most likely in just the situation the test exists for. Suppose the mutex wrongly admits tasks A and B together, with `most_inside` already at 1. A gets `now` equal to 1, loads 1 and is preempted before it stores. B gets `now` equal to 2 and stores 2. A resumes and stores 1. If no later overlap is recorded, `EXPECT_EQ(most_inside, 1)` passes although two tasks held the lock at once. A thoroughly broken mutex would probably still be caught over 400 rounds, but a rare race could slip through.

A compare-exchange loop would repair the maximum, but the test has no use for the maximum itself. All it needs to know is whether an entry ever found somebody else inside. So each worker judges the result of its own `++inside` and increments an atomic `overlaps` counter when that result is not 1. In the same interleaving, A sees 1 and records nothing, B sees 2 and raises `overlaps` to 1, and nothing A does afterwards can lower it. The final check, which expects 0, then fails as it should.

Nothing is given up by dropping the maximum. The old expectation of 1 also implied that somebody had entered the section, but the check that `total` equals `tasks * rounds` already requires 400 completed rounds. Of two overlapping holders, the one that increments `inside` later always sees at least 2, so checking at entry is enough. The use of `std::max` goes away too, and with it the need for its header.

The queue test has a different weakness. After `second.abort()` and a `poll()`, its only check is that `order` is empty. That holds whether or not the cancellation did anything, because the lock is still held and no waiter could have appended its name. The join of `second` comes only after `main.run()`, when the lock has long been released. A mutex that kept the aborted task suspended until its turn, and failed it only then, would produce the same `order` and the same failed join.

The remedy is to observe the join before the lock is released. I start the joining coroutine right after `abort()`, let the same `poll()` deliver the cancellation and run whatever that makes ready, and then require `second_result` to be set. With the imagined late cancellation, the old lines end with `order` equal to "first" and "third" and a failed join, so they pass. With the new lines `second_result` is still empty at that point, and the assertion fails. The check that the join reports failure is kept and simply happens earlier, so the second round of `restart()` and `run()` at the end is no longer needed.

One `poll()` should be enough for this. It keeps running handlers until none is ready, including those posted along the way. A wait built on the runtime's wait list posts its completion to the waiter's executor, and here every executor leads back to `main`. I have not confirmed that `AsyncMutex` uses that list, but its interface promises that a task cancelled while waiting leaves the queue without the lock. The other waiters stay suspended and keep work outstanding, so the context should not stop at this point.

The present scenario also cancels only the middle waiter of three. The ends of a queue deserve their own case. If a cancelled oldest waiter is left behind, the release goes to a task that no longer wants the lock. If a cancelled newest waiter is left behind, the lock may be lost once the live waiters are done. I add a test that aborts "first" and "third", releases the lock, and expects `order` to hold just "second".

That test then takes the lock once more, because a correct `order` alone does not prove that the mutex ended up free. `held` was reset before the hand-over, so finding it filled again means that the new request was granted. I drive this test with `poll()` throughout rather than `run()`. If a wake-up is lost, the suspended waiter would probably keep `run()` from returning, whereas `poll()` returns and the expectations report the failure. `restart()` is needed before the last step, since the context stops when it runs out of work.

I leave out one neighbouring case, a task aborted after the lock has been granted to it but before it resumes. Whether such a task fails or proceeds probably depends on the mutex's internals, and I would have to check them before fixing an expectation. The opening comment speaks of a second test that steps the context by hand, so it has to cover the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the coroutine mutex excludes tasks across the worker pool, and that it serves
  * waiters in order and forgets cancelled ones. The first test provokes contention on real threads.
- * The second steps a single io_context by hand with `poll()`, so that the queue's state is known
+ * The others step a single io_context by hand with `poll()`, so that the queue's state is known
  * at each point.
  */
 #include <gtest/gtest.h>
@@ -30,15 +30,15 @@
 TEST(AsyncMutex, ExcludesTasksOnEveryWorker) {
   constexpr int tasks = 8, rounds = 50;
   AsyncMutex mutex;
-  std::atomic<int> inside = 0, most_inside = 0, total = 0;
+  std::atomic<int> inside = 0, overlaps = 0, total = 0;
   // The coroutines reach the counters through this lambda, so it must outlive them; the joins
   // below see to that.
   auto worker = [&]() -> awaitable<void> {
     for (int i = 0; i < rounds; ++i) {
       auto guard = co_await mutex.lock();
       // While the lock excludes, this goes from 0 to 1 and back; a second holder would make it 2.
-      int now = ++inside;
-      most_inside = std::max(most_inside.load(), now);
+      // The count of overlaps only grows, so no other worker can overwrite a violation seen here.
+      if (++inside != 1) ++overlaps;
       // Give the others a chance to barge in while the lock is held.
       co_await boost::asio::post(co_await boost::asio::this_coro::executor, use_awaitable);
       ++total;
@@ -50,7 +50,7 @@
     handles.push_back(spawn(executor(), worker()));
   for (auto& handle : handles)
     EXPECT_TRUE(test_support::block_on(handle.join()));
-  EXPECT_EQ(most_inside, 1);
+  EXPECT_EQ(overlaps, 0);
   // 8 tasks of 50 rounds make 400, so no round was lost.
   EXPECT_EQ(total, tasks * rounds);
 }
@@ -81,21 +81,54 @@
   // Only posts the cancellation; the next `poll()` delivers it and takes "second" out of the
   // queue.
   second.abort();
+  std::optional<Status> second_result;
+  boost::asio::co_spawn(
+      main, [&]() -> awaitable<void> { second_result = co_await second.join(); }, boost::asio::detached);
   main.poll();
+  // The lock is still held, so the aborted task has ended without waiting for its turn.
+  ASSERT_TRUE(second_result);
+  // Its join reports a failure, not a success without a result.
+  EXPECT_FALSE(*second_result);
   EXPECT_TRUE(order.empty());
   // Hands the lock to "first", whose guard passes it to "third" when that coroutine ends.
   held.reset();
   main.run();
 
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(AsyncMutex, CancelledWaitersAtBothEndsOfTheQueueAreSkipped) {
+  boost::asio::io_context main;
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Guard> held;
+  std::vector<std::string> order;
+  auto hold = [&]() -> awaitable<void> { held.emplace(co_await mutex.lock()); };
+  boost::asio::co_spawn(main, hold(), boost::asio::detached);
+  main.poll();
+  ASSERT_TRUE(held);
   main.restart();
-  std::optional<Status> second_result;
-  boost::asio::co_spawn(
-      main, [&]() -> awaitable<void> { second_result = co_await second.join(); }, boost::asio::detached);
-  main.run();
-  ASSERT_TRUE(second_result);
-  // The aborted task's join reports a failure, not a success without a result.
-  EXPECT_FALSE(*second_result);
+
+  auto waiter = [&](std::string name) -> awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(name);
+  };
+  auto first = spawn(main.get_executor(), waiter("first"));
+  auto second = spawn(main.get_executor(), waiter("second"));
+  auto third = spawn(main.get_executor(), waiter("third"));
+  main.poll();
+  first.abort();
+  third.abort();
+  main.poll();
+  // `poll()` rather than `run()`: a lost wake-up then fails the checks below instead of hanging.
+  held.reset();
+  main.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+
+  // Nobody holds the lock or waits for it any more, so it can be taken again.
+  main.restart();
+  boost::asio::co_spawn(main, hold(), boost::asio::detached);
+  main.poll();
+  EXPECT_TRUE(held);
 }
 
 }  // namespace
